The unit-test items for this lesson are played mostly from fixed seeds (4321, 77, 1234, 9), and only the coefficient -1 is sought by its property. Nothing guarantees an item where "None of the above" is the right answer, or one for each combination of signs in a·x + c with a other than -1. Those cases should be asked and explained by design, so that they stay covered if the seeds come to mean different equations. Looking for a seed should also fail with a clear message, rather than run forever, when none fits.

The unit-test items are chosen by the list 4321, 77, 1234, 9 and minusOneSeed(). The last entry says what it is for: it walks the seeds until generateProblem gives a == -1. The other four are bare numbers, and nothing beside them says which equation they produce. They may well cover a subtraction on the left side or a right answer in box E, but that would be luck, and a change in the order of the draws could remove it without any test noticing.

Two properties deserve the treatment that a == -1 already gets. The first is the pair of signs of a and c. The sign of c decides whether the left side prints as a sum or a difference and which opposite is added, and the sign of a decides the sign of the reciprocal. The second is rightChoice == 5, where no box A to D holds the solution and the student has to click box E. The model documents that value, and the unit's box checks expect it in more than 250 of 2000 seeds, so such a seed should turn up early.

The search in minusOneSeed is fixed to one condition, so I generalise it instead of copying the loop. firstSeedWhere takes a condition on the problem and a short description of it. A condition may look at rightChoice, which only makeChoices fills, so the search needs the problem with its choices. problemOfSeed builds that: it seeds the generator, then calls generateProblem and makeChoices. equationOfSeed starts with the same seeding and drawing, so it can use problemOfSeed too.

Running makeChoices as well must not change what the existing callers get. It comes after generateProblem, so the equation is already drawn, and by its documentation it fills only the choices, the right one and the order. minusOneSeed therefore still returns the same first seed with a == -1, and equationOfSeed(16678) still yields the same text. The generator ends in a different state after equationOfSeed, but the old version moved that state too, and the lesson restarts the generator from a stored seed for each screen.

The present loop has no upper bound, so a condition that no problem meets would hang the test program. That matters more once conditions are easy to write. Problem seeds run from 0 to 32766, so I keep the start at 1 and stop after 32766. If nothing fits, the helper records a failure naming the condition and returns 1, which lets the test finish. I could simply pick more literal seeds and comment on them, but that would keep the weakness I want to remove.

For the signs, a double loop over 1 and -1 builds the condition a * p.a > 1 && c * p.c > 0. Take the equation -3x - 7 = 5, with p.a = -3 and p.c = -7. For the pair -1, -1 the products are 3 and 7, so it is accepted; for the pair 1, -1 the first product is -3, so it is refused. Its solution is (5 + 7) / -3 = -4, and the explanation should end in x = -4. With p.a = -1 the product is at most 1, so the coefficient -1 never stands in for a general negative one, and it keeps its own entry in the older test. The four conditions exclude each other, so the four seeds are different. Because the condition uses the loop variables, the parameter is a std::function and not a plain function pointer.

For box E, the case needs only one seed with rightChoice == 5. Today such an item is played only if one of the five listed seeds happens to be one; with the new test it is played every time. The explanation should still reach the whole-number solution, although no box A to D shows it.

Both new tests go through unitTestItemsAreAskedThenExplained, which asks each item, compares it with equationOfSeed and follows the explanation to the solved line. No new expectations about the lesson are needed, and the existing list of seeds stays as it is. The opening comment of the tests should mention the added cases.

@@ -2,7 +2,8 @@
 // lesson window: the two concept screens, an example solved in two steps to "letter = value" and
 // begun again, practice answered right and wrong with "Try problem again" and the explanation
 // (of the same equation), a lesson test with its results and record; a unit-test item and its
-// explanation from the item's seed, among them a = -1; diagnostic item 28 from its fixed seed.
+// explanation from the item's seed, among them a = -1, each pairing of the signs of a and c, and
+// an item whose right box is E; diagnostic item 28 from its fixed seed.
 // The equations are read from the panel and solved here.
 
 #include "lessons/unit03/solving_linear_equations_with_2_operations.h"
@@ -10,21 +11,39 @@
 
 #include "tests/lessons/unit03/unit03_play.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace lessonplay;
 namespace model = solving_linear_equations_2;
 
+// The problem of a seed, with its choices.
+model::Problem problemOfSeed(int seed)
+{
+    UseRandomSeed(seed);
+    model::Problem p = model::generateProblem();
+    model::makeChoices(p);
+    return p;
+}
+
+// The first seed whose problem is `wanted`; a failure naming `what` when no problem seed is.
+int firstSeedWhere(const std::string &what,
+                   const std::function<bool(const model::Problem &)> &wanted)
+{
+    for (int seed = 1; seed <= 32766; ++seed)
+        if (wanted(problemOfSeed(seed)))
+            return seed;
+    ADD_FAILURE() << "no seed gives a problem with " << what;
+    return 1;
+}
+
 // A seed whose equation has the coefficient -1 (the widened product "(-1·-1)").
 int minusOneSeed()
 {
-    for (int seed = 1;; ++seed) {
-        UseRandomSeed(seed);
-        if (model::generateProblem().a == -1)
-            return seed;
-    }
+    return firstSeedWhere("a = -1", [](const model::Problem &p) { return p.a == -1; });
 }
 
 // The box of the right answer, found from the screen's seed.
@@ -36,8 +55,7 @@
 
 std::string equationOfSeed(int seed)
 {
-    UseRandomSeed(seed);
-    const model::Problem p = model::generateProblem();
+    const model::Problem p = problemOfSeed(seed);
     return model::leftSide(p) + " = " + model::rightSide(p);
 }
 
@@ -72,6 +90,26 @@
     unitTestItemsAreAskedThenExplained(lesson, {4321, 77, 1234, 9, minusOneSeed()});
 }
 
+// Each pairing of the signs of a and c, a other than -1 (which has its seed above).
+TEST_F(TwoOperationsLessonTest, UnitTestItemsOfEachSignPairingAreAskedThenExplained)
+{
+    std::vector<int> seeds;
+    for (const int a : {1, -1})
+        for (const int c : {1, -1})
+            seeds.push_back(firstSeedWhere(
+                "the signs " + std::to_string(a) + " of a and " + std::to_string(c) + " of c",
+                [=](const model::Problem &p) { return a * p.a > 1 && c * p.c > 0; }));
+    unitTestItemsAreAskedThenExplained(lesson, seeds);
+}
+
+// No box A to D holds the solution: box E is clicked, the explanation still works it out.
+TEST_F(TwoOperationsLessonTest, AUnitTestItemWhoseRightBoxIsEIsAskedThenExplained)
+{
+    const int seed = firstSeedWhere(
+        "box E right", [](const model::Problem &p) { return p.rightChoice == 5; });
+    unitTestItemsAreAskedThenExplained(lesson, {seed});
+}
+
 TEST_F(TwoOperationsLessonTest, DiagnosticItem28AsksTheSameProblemOfEveryStudent)
 {
     for (int round = 0; round < 2; ++round) {
